The motion data reader tests open chunks by key and minimum payload, but nothing here checks chunks whose size follows from a record count, or the lists of object references stored in them. Please add coverage for both. For counted chunks, check an exact fit, fixed bytes before the records, a payload that is too short, an absent chunk, and sizes that do not fit in 32 bits. For reference lists, check known, null, forward and refused references, and a list that cannot grow. Loaders depend on these rules when they trust a stored count.

The comment at the top of the file says that the tests open a chunk with FindChunk and then take fields from it. That describes only part of MotionDataReader. The reader also offers FindCountedChunk, which takes a record count, an element size and a number of fixed bytes. ReadReferenceChunk builds on it to read a whole list of object references. Neither is checked in this file today, so a mistake in the size calculation or in the list handling would pass these tests unnoticed.

The interface states the contract that I want to pin down. A counted chunk must hold count records of elementSize bytes plus the fixed bytes before them. A size that does not fit in 32 bits is treated like a chunk that is too short, so the error flag is set. The required argument should matter only when the key is absent. I test these statements and nothing about how the search is done internally.

I considered extending the existing FindCase table, but its rows carry a blob builder and a ready-made minimum. Counted searches need three size inputs instead, and every existing row would have to carry fields it does not use. A separate test beside FindChunk with one fixed blob is easier to read. The blob holds a single chunk, 0x30, with a payload of 12 bytes, and the rows vary only the key, the size inputs and the required flag.

The ordinary rows sit on the boundary. Three records of 4 bytes need 12 bytes and are found, and so are two records of 4 bytes after 4 fixed bytes. With one fixed byte more, three records need 13 bytes, so that search must fail and set the error flag even though it is optional. When a chunk is found, RemainingInChunk must still be 12, which shows that the cursor is at the start of the payload and that the fixed bytes have not been skipped.

The two large rows need carefully chosen numbers. A count of 0x40000000 with 4-byte records gives exactly 2^32, which would become 0 if it were cut to 32 bits. A count of 0x3FFFFFFF gives 0xFFFFFFFC, and 8 fixed bytes take the sum to 0x100000004, which would become 4. Both cut values fit in the 12-byte payload, so a calculation in 32 bits would report the chunk as found. With the present tests neither input is tried. With the new rows both must return false with the error flag set, and one row covers the product while the other covers the sum.

For the lists I need a container with count, capacity, SetCapacity and operator[], because ReadReferencesInto uses exactly these. The library's PhysicsArray probably satisfies that, but making it refuse to grow would mean making the allocator fail. A small SlotList in the test, with room for three pointers and an initial capacity of 1, is simpler. It grows to three on request and ignores anything larger, so one type serves both the successful read and the refused one. Its slots are a plain array, so they do not move while a fix-up still points at them.

The main list test stores three references of type kTypeBody: index 0, the null index 0xFFFFEEEE and index 1. Only object 0 is registered when the list is read. I expect a count of 3, the address of a in the first slot, null in the second and one pending fix-up for the third. Once b is registered as object 1, ResolveFixUps must return true and put the address of b into the last slot. The error flag must still be clear at that point.

The refused reference needs some care with order. The error flag stays set once it is set, and a later reference read may well take notice of it. I therefore put the refused reference into a chunk of its own, 0x11, and read it last. It names object 0 as a kTypeShape although that object is a body. Its slot starts with the marker 0x1, because ReadObjectRef leaves a refused slot alone while the list reader empties the entry first. The expected result is true from ReadReferenceChunk, null in the slot and the error flag set.

The last test asks for four references while the list has room for three. The chunk itself is long enough at 32 bytes, so the failure can only come from the list. The call must return false and set the error flag, and the list's count must stay 0. All four references point forward to objects that are not registered, so each one that was read would queue a fix-up. A FixUpCount of 0 therefore shows that reading stops before the first reference.

Two small things go with this. The new table test copies the blob into a std::vector so that the buffer has exactly the blob's size, and I include the vector header directly for it. The introductory comment should also mention FindCountedChunk, since it would otherwise describe the tests incompletely. The reader itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MotionDataReader searches a binary blob of keyed chunks and how the object registry
  * builds linked objects from one. The tests write a blob with MotionBlobWriter, open a chunk with
- * FindChunk and then take fields from that chunk. Two things carry over between calls: the scan
+ * FindChunk, or FindCountedChunk when the size follows from a record count, and then take fields
+ * from that chunk. Two things carry over between calls: the scan
  * position, which moves forward past a found chunk, and the error flag, which stays set. Objects
  * are numbered in the order of RegisterObject calls, so a reference to a later object waits as a
  * fix-up until ResolveFixUps or Close fills its slot.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "body_fixture.h"
 #include "library_fixture.h"
@@ -86,6 +88,38 @@
   }
 }
 
+// The only chunk is 0x30 with a payload of 12 bytes. The sizes of the last two cases do not fit in
+// 32 bits; cut to 32 bits they would be 0 and 4, which the payload could hold.
+TEST(MotionDataReaderTest, FindCountedChunk) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    uint32_t count, elementSize, fixedBytes;
+    bool required, found, error;
+  };
+  const Case cases[] = {
+      {"records fill the payload", 0x30, 3, 4, 0, true, true, false},
+      {"fixed bytes and records fill the payload", 0x30, 2, 4, 4, true, true, false},
+      {"one byte short", 0x30, 3, 4, 1, false, false, true},
+      {"absent and optional", 0x31, 1, 4, 0, false, false, false},
+      {"absent and required", 0x31, 1, 4, 0, true, false, true},
+      {"product past 32 bits", 0x30, 0x40000000u, 4, 0, false, false, true},
+      {"sum past 32 bits", 0x30, 0x3FFFFFFFu, 4, 8, false, false, true},
+  };
+  MotionBlobWriter w;
+  w.Begin(0x30).Pad(12).End();
+  std::vector<uint8_t> exact(w.Bytes());
+  for (const Case& c : cases) {
+    MotionDataReader reader(exact.data(), static_cast<uint32_t>(exact.size()));
+    EXPECT_EQ(reader.FindCountedChunk(c.key, c.count, c.elementSize, c.fixedBytes, 3, c.required), c.found) << c.name;
+    EXPECT_EQ(reader.HasError(), c.error) << c.name;
+    // The cursor is at the payload, in front of the fixed bytes.
+    if (c.found) {
+      EXPECT_EQ(reader.RemainingInChunk(), 12u) << c.name;
+    }
+  }
+}
+
 // Once 0x11 is found, the position stands behind it and 0x10 is out of reach. The optional search
 // has to come before the required one, because the latter sets the lasting error flag.
 TEST(MotionDataReaderTest, ScanPositionMovesPastTheFoundChunkOnly) {
@@ -156,6 +190,17 @@
 
 struct Item {
   int id;
+};
+
+// A list for ReadReferenceChunk that grows to three entries and refuses more. Its slots never move.
+struct SlotList {
+  void SetCapacity(uint32_t n) {
+    if (n <= 3) capacity = n;
+  }
+  Item*& operator[](uint32_t i) { return slots[i]; }
+  uint32_t count = 0;
+  uint32_t capacity = 1;
+  Item* slots[3] = {};
 };
 
 using ReferenceTest = LibraryTest;
@@ -252,6 +297,44 @@
   EXPECT_EQ(reader.FixUpCount(), 0u);
 }
 
+// The refused reference is read last, because it sets the lasting error flag. Its entry is emptied
+// before the read, so it ends as null and not as the marker.
+TEST_F(ReferenceTest, ReferenceListFromACountedChunk) {
+  Item a{1}, b{2};
+  MotionBlobWriter w;
+  w.Begin(0x10).Ref(kTypeBody, 0).Ref(kTypeBody, 0xFFFFEEEEu).Ref(kTypeBody, 1).End();
+  w.Begin(0x11).Ref(kTypeShape, 0).End();
+  SlotList list, refused;
+  MotionDataReader reader(w.Data(), w.Size());
+  reader.RegisterObject(&a, kTypeBody);
+  ASSERT_TRUE(ReadReferenceChunk(reader, 0x10, 3, kTypeBody, true, list));
+  EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.slots[0], &a);
+  EXPECT_EQ(list.slots[1], nullptr);
+  EXPECT_EQ(reader.FixUpCount(), 1u);
+  reader.RegisterObject(&b, kTypeBody);
+  EXPECT_TRUE(reader.ResolveFixUps());
+  EXPECT_EQ(list.slots[2], &b);
+  EXPECT_FALSE(reader.HasError());
+  refused.slots[0] = reinterpret_cast<Item*>(0x1);
+  EXPECT_TRUE(ReadReferenceChunk(reader, 0x11, 1, kTypeShape, true, refused));
+  EXPECT_EQ(refused.slots[0], nullptr);
+  EXPECT_TRUE(reader.HasError());
+}
+
+// The chunk holds all four references, so only the list is too small. Any reference read would
+// have queued a fix-up.
+TEST_F(ReferenceTest, ReferenceListThatCannotGrowIsRefused) {
+  MotionBlobWriter w;
+  w.Begin(0x10).Ref(kTypeBody, 0).Ref(kTypeBody, 1).Ref(kTypeBody, 2).Ref(kTypeBody, 3).End();
+  SlotList list;
+  MotionDataReader reader(w.Data(), w.Size());
+  EXPECT_FALSE(ReadReferenceChunk(reader, 0x10, 4, kTypeBody, true, list));
+  EXPECT_TRUE(reader.HasError());
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(reader.FixUpCount(), 0u);
+}
+
 // Test kinds read through the registry: bodies that point at each other
 // (backward and forward) and at a shared material read after them.
 struct TestMaterial final : MotionObject {
